The random comparisons against PCRE2 quietly leave cases out. A regex that PCRE2 refuses is dropped, and so is a comparison in which either side gives up. The test output never says how many were left out or why. If the count of comparisons falls, or coverage slowly shrinks while the tests still pass, there is nothing to start from.

Each random comparison run should print how many comparisons and disagreements it had, how many regexes it got through, and what was left out by reason, with PCRE2's own message and one example. What passes or fails must stay the same.

CompareWithPcre has two silent exits. When PcreMatches returns "error", the loop over the texts breaks, with only a comment saying that the regex is outside the shared subset. When either side returns "!", the comparison is passed over with a bare continue. Neither exit leaves a trace, and the function hands back just the number of comparisons made. A low number therefore has several possible causes: refused regexes, a side giving up, or the stop after ten disagreements. The number alone does not tell them apart.

The reason is already lost one level down. pcre2_compile fills in error, but PcreMatches returns the fixed string "error" and drops the code. The match loop is worse, because any rc below zero other than PCRE2_ERROR_NOMATCH becomes "!". A match limit is a harmless reason to skip a comparison, whereas a complaint about the subject or the start offset would mean that this test drives PCRE2 wrongly. Today both look the same and both disappear.

I could append the message to the returned string, much as an engine error might carry its text. But the string "error" is compared exactly in CompareWithPcre, and any other check that expects it would then depend on the wording of the installed PCRE2 version. So the return values stay as they are, and PcreMatches gets an optional last parameter, why, which receives the message. It defaults to nullptr, so calls that do not pass it compile as before and get the same strings. The message comes from pcre2_get_error_message through a small helper. That function writes 16-bit units here, so the helper copies them one by one into a std::string, and it falls back to the bare code number when PCRE2 returns a negative length.

In CompareWithPcre I group the omissions in a map keyed by reason, each with a count and the first regex and text that caused it. Printing a line for every omission could flood the output, since the loop covers up to 2000 regexes with six texts each. One example per reason is enough to reproduce a case by hand. I leave the offset of a compile error out, because it would split one reason into many entries, and the example regex already shows where to look.

The two kinds of omission have different units, and the comment above the function should say so. A refused regex breaks out of its texts, so it counts once. A side that gives up is counted per comparison, so when PCRE2 gives up on a text in a run over both formats, it counts twice. If both sides give up, the entry goes under PCRE2, because its message is the more specific one. For the engine, "!" stands for the too-complex case, so a fixed reason does.

Suppose PCRE2 stops on one text with PCRE2_ERROR_MATCHLIMIT in a run over both formats. At present PcreMatches returns "!", the loop continues twice, and the output shows nothing. With the new lines, why holds PCRE2's text for that code, and the summary has one entry beginning "PCRE2 gave up: " with a count of 2 and the regex and text. A regex such as "[c-a]", whose range is reversed, now returns "error" without explanation. It will still return "error", but with PCRE2's complaint in why for a caller that asks for it.

The summary also says how many of the 2000 regexes were reached. I move r out of the for statement so that it survives the loop. When the run stops after ten disagreements, a first figure below 2000 explains a small count, which could otherwise look like a second, unrelated failure. The line is printed on passing runs too, because a slow loss of coverage matters before the count falls too low.

I add no new assertion. Turning unexpected PCRE2 codes into failures is tempting, but I would want to see which reasons actually occur before deciding on that. The loop's order, its skip conditions and the returned count remain the same, so the generator draws the same sequence. The existing comparisons already exercise the new lines, and the thing to check by eye is that the summary appears once per run.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -77,8 +79,19 @@
   return regex;
 }
 
+// PCRE2's message for an error code (ASCII), or the code when it has none.
+std::string PcreError(int code) {
+  PCRE2_UCHAR buffer[256];
+  const int length = pcre2_get_error_message(code, buffer, 256);
+  if (length < 0) return "error code " + std::to_string(code);
+  std::string message;
+  for (int i = 0; i < length; ++i) message += static_cast<char>(buffer[i]);
+  return message;
+}
+
 // With ucp, \\w, \\d and \\b read Unicode properties as this engine does.
-std::string PcreMatches(const std::string& regex, const WideString& text, bool ucp = false) {
+// why: receives PCRE2's message when the result is "error" or "!".
+std::string PcreMatches(const std::string& regex, const WideString& text, bool ucp = false, std::string* why = nullptr) {
   const std::u16string pattern = Widen(PcreRegex(regex));
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -86,7 +99,10 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | (ucp ? PCRE2_UCP : 0u), &error, &offset,
                     nullptr),
       &pcre2_code_free);
-  if (!code) return "error";
+  if (!code) {
+    if (why) *why = PcreError(error);
+    return "error";
+  }
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
       pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free);
   std::uint32_t groups = 0;
@@ -98,7 +114,10 @@
   for (;;) {
     const int rc = pcre2_match(code.get(), subject, text.size(), start, options, md.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) return "!";
+    if (rc < 0) {
+      if (why) *why = PcreError(rc);
+      return "!";
+    }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     out += std::to_string(ov[0]) + '-' + std::to_string(ov[1]) + '[';
     for (std::uint32_t n = 1; n <= groups; ++n) {
@@ -235,20 +254,37 @@
 // The engine against PCRE2 over gen's regexes, six texts each, the texts
 // held as UTF-16 and, with both formats, as UTF-8 too (ucp: PCRE2 reads
 // Unicode properties); stops after ten disagreements. The number of
-// comparisons made.
+// comparisons made. Prints a summary with what was left out, by reason: a
+// regex PCRE2 refuses counts once, a side that gave up once per comparison.
 int CompareWithPcre(TRegexGenerator& gen, bool ucp, bool bothFormats) {
-  int compared = 0, failures = 0;
-  for (int r = 0; r < 2000 && failures < 10; ++r) {
+  struct TSkipped {
+    int Count = 0;
+    std::string First;
+  };
+  std::map<std::string, TSkipped> skipped;
+  const auto skip = [&skipped](const std::string& reason, const std::string& regex, const WideString& text) {
+    TSkipped& s = skipped[reason];
+    if (s.Count++ == 0) s.First = regex + " over \"" + Utf8(text) + '"';
+  };
+  int compared = 0, failures = 0, r = 0;
+  for (; r < 2000 && failures < 10; ++r) {
     const std::string regex = gen.Regex();
     for (int t = 0; t < 6; ++t) {
       const WideString text = gen.Text();
       if (text.empty() && gen.HasWordBoundary()) continue;
-      const std::string expected = PcreMatches(regex, text, ucp);
-      if (expected == "error") break;  // outside the shared subset
+      std::string why;
+      const std::string expected = PcreMatches(regex, text, ucp, &why);
+      if (expected == "error") {  // outside the shared subset
+        skip("PCRE2 refuses the regex: " + why, regex, text);
+        break;
+      }
       for (bool utf8 : {false, true}) {
         if (utf8 && !bothFormats) break;
         const std::string actual = EngineMatches(regex, text, utf8);
-        if (expected == "!" || actual == "!") continue;
+        if (expected == "!" || actual == "!") {
+          skip(expected == "!" ? "PCRE2 gave up: " + why : "the engine gave up: too complex", regex, text);
+          continue;
+        }
         ++compared;
         if (actual != expected) {
           ++failures;
@@ -258,6 +294,9 @@
       }
     }
   }
+  std::cout << r << " of 2000 regexes, " << compared << " comparisons, " << failures << " disagreements\n";
+  for (const auto& [reason, s] : skipped)
+    std::cout << "  left out " << s.Count << " x " << reason << "; first: " << s.First << '\n';
   return compared;
 }
 
